What the driver knows about a statement attribute kept in the statement record is spread over several hand-kept lists: which field holds it, whether an oversized value is clamped or refused, whether it belongs to the cursor group, and whether a connection accepts it for future statements. These lists have to agree, and a connection attribute missing from the field list makes the connection setter write through a null pointer. Describe each of these attributes in one place that the statement getter and both setters follow. Values stored, return codes and diagnostics must stay as they are for callers.

The attributes that live as 32-bit integers in the statement record are described by four separate functions today. plain_statement_field maps an attribute to its field, is_count_attribute says which ones are clamped, is_cursor_attribute says which ones go through set_cursor_attribute, and is_connection_statement_attribute says which ones a connection keeps for its future statements. _SQLSetStmtAttr then repeats the four cursor attributes once more as case labels.

The comments admit the coupling. One says that each count must also have a field in plain_statement_field, because store_count writes through that pointer without testing it. Another says that the connection list needs matching entries, because _SQLSetConnectAttr dereferences the result without a null test. A third says that a change to the cursor group belongs in the statement setter too. Nothing in the code enforces any of these rules, so they hold only while whoever extends a list reads the comments.

The failure modes differ, which makes them easy to miss. An attribute added to is_connection_statement_attribute but not to plain_statement_field compiles, and the connection setter then writes through a null pointer. A new count left out of is_count_attribute still has its field, but a value of 5000000000 is refused with HY024 instead of being clamped with 01S02. A new cursor attribute left out of the case labels is stored without the others being brought in line.

The cause is that four facts about one attribute are stored by fact and not by attribute. I want the opposite: one entry per attribute, holding its field, the rule by which a value is taken, and whether a connection accepts it. With that shape, an attribute without a field is no longer something one can write by forgetting a line, because the field sits in the same entry as everything else.

For the field I use a pointer to a member of STMT. All of these fields are int32_t, so int32_t STMT::* fits every one of them, and the same entry works for a real statement and for the connection's defaults statement, which is also a STMT. The table can be constexpr, so it has no initialisation order to worry about.

The rule is a small enumeration and not a pair of flags. A value is taken in exactly one of three ways: as a code that must fit 32 bits, as a cursor attribute that is checked the same way but stored by set_cursor_attribute, or as a count that goes to store_count. Two booleans would allow an entry to be both a count and a cursor attribute, which means nothing here.

I considered keeping the switch statements and adding static checks that the lists agree. That would catch a mismatch but keep the duplication, and every new attribute would still touch several functions. A map from attribute to entry is also possible, but with fourteen entries a plain loop over an array is simple enough, and it allocates nothing. The work per call is a handful of integer comparisons.

With the table in place, both setters can share one function that applies the rule. It takes the diagnostics header separately from the statement, as store_count already does, because a value set on a connection is written to the defaults statement while its messages belong to the connection. The defaults flag is passed on to store_count as well, since a negative row limit is treated differently there.

Order matters inside that function. Counts have to leave before the 32-bit check, otherwise a large count would be refused. As an example, SQL_ATTR_QUERY_TIMEOUT set to 5000000000 on a statement is caught today by is_count_attribute at the top of _SQLSetStmtAttr and ends up as 2147483647 with 01S02. Under the new code the table entry says that it is a count, so the value reaches store_count in the same way and gives the same field value and the same warning.

The second example is SQL_ATTR_MAX_ROWS set to -1. On a statement it becomes 0 with 01S02, while on a connection the value is kept as -1 in the defaults statement. store_count tells the two apart by the defaults flag and the attribute number, so I hand it the whole entry: it takes the field from the entry and compares the entry's attribute with SQL_ATTR_MAX_ROWS. Both results remain as they are.

SQL_ATTR_METADATA_ID needs care. It has a field in the statement record, but is_connection_statement_attribute does not list it, because the connection has a field of its own for it. Its entry therefore says that it is not kept through the connection path, and _SQLSetConnectAttr tests that mark as well as the presence of an entry. Testing only for presence would store the value in the defaults and return before the connection's own field is written.

Two attributes stay outside the table. SQL_ATTR_FETCH_BOOKMARK_PTR is a pointer and not an int32_t, so the connection setter handles it by name before the lookup, as it does now inside its block. SQL_ATTR_ASYNC_ENABLE on a statement is refused when switched on, and other 32-bit values succeed without being stored, so it becomes a case in the first switch of _SQLSetStmtAttr with its own 32-bit check. After that, the second switch has nothing left to do.

That also settles the order of errors. Today an unknown statement attribute gives HY096 even with an oversized value, because known is tested before fits32, and a known one with a value outside 32 bits gives HY024. In the new form an attribute found neither in the table nor in the switch falls to the default case and gives HY096 without its value being examined, while the value check sits inside the rules. The ODBC 2 option functions go through the same frame helpers, so they keep the same answers without any change of their own. In _SQLGetStmtAttr only the lookup changes: SQL_ATTR_ENABLE_AUTO_IPD is still taken out first and written as 32 bits, and the other entries are written as 64 bits.

Tests should pin down the behaviour at the seams and not the table itself. For the statement path that means one attribute per rule with an ordinary and an oversized value, an unknown attribute with an oversized value, and SQL_ATTR_ASYNC_ENABLE switched on, switched off and set to a value beyond 32 bits. For the connection path it means a count, a cursor attribute and a code that a newly allocated statement then probably reads back, -1 for SQL_ATTR_MAX_ROWS without a warning, and SQL_ATTR_METADATA_ID read back from the connection after being set there. The last one guards the one entry that differs from the rest.

@@ -64,18 +64,6 @@
     return true;
 }
 
-// The counts the statement keeps in 32 bits (SQL_ATTR_MAX_ROWS,
-// SQL_ATTR_MAX_LENGTH, SQL_ATTR_KEYSET_SIZE, SQL_ATTR_QUERY_TIMEOUT): a
-// larger SQLULEN means at least as many rows, bytes or seconds as any 32-bit
-// count, and is kept as the largest of them.
-bool is_count_attribute(SQLINTEGER attribute) {
-    // Attributes named here go to store_count, which clamps a large value. One left out would meet
-    // the fits32 check instead and be refused with HY024. Each must also have a field in
-    // plain_statement_field, because store_count writes through that pointer without testing it.
-    return attribute == SQL_ATTR_MAX_ROWS || attribute == SQL_ATTR_MAX_LENGTH || attribute == SQL_ATTR_KEYSET_SIZE ||
-           attribute == SQL_ATTR_QUERY_TIMEOUT;
-}
-
 // Array sizes (SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_ROW_ARRAY_SIZE,
 // SQL_ROWSET_SIZE) are kept whole; the sets and rows of one call are counted
 // in 32 bits, so a larger size is refused.
@@ -160,29 +148,45 @@
     return SQL_SUCCESS;
 }
 
-// The statement attributes that live in the statement record itself.
-int32_t* plain_statement_field(STMT* s, SQLINTEGER attribute) {
-    // One lookup serves both reading and writing; null means the attribute needs handling of its
-    // own. SQL_ATTR_ASYNC_ENABLE is left out on purpose of that rule: the get and set bodies treat
-    // it separately. An attribute added here becomes readable and settable on statements at once,
-    // with only the 32-bit check.
-    switch (attribute) {
-        case SQL_ATTR_CURSOR_SENSITIVITY: return &s->cursor_sensitivity;
-        case SQL_ATTR_CURSOR_SCROLLABLE: return &s->cursor_scrollable;
-        case SQL_ATTR_QUERY_TIMEOUT: return &s->query_timeout;
-        case SQL_ATTR_MAX_ROWS: return &s->max_rows;
-        case SQL_ATTR_NOSCAN: return &s->noscan;
-        case SQL_ATTR_MAX_LENGTH: return &s->max_length;
-        case SQL_ATTR_KEYSET_SIZE: return &s->keyset_size;
-        case SQL_ATTR_SIMULATE_CURSOR: return &s->simulate_cursor;
-        case SQL_ATTR_RETRIEVE_DATA: return &s->retrieve_data;
-        case SQL_ATTR_USE_BOOKMARKS: return &s->use_bookmarks;
-        case SQL_ATTR_ENABLE_AUTO_IPD: return &s->enable_auto_ipd;
-        case SQL_ATTR_METADATA_ID: return &s->metadata_id;
-        case SQL_ATTR_CURSOR_TYPE: return &s->cursor_type;
-        case SQL_ATTR_CONCURRENCY: return &s->concurrency;
-        default: return nullptr;
-    }
+// How a value for an attribute of the statement record is taken: a kCode must fit 32 bits and is
+// stored as given, a kCursor is checked the same way and stored by set_cursor_attribute, and a
+// kCount goes through store_count, which keeps one too large as the largest 32-bit count.
+enum class StatementRule { kCode, kCursor, kCount };
+
+struct StatementAttribute {
+    SQLINTEGER attribute;
+    int32_t STMT::*field;
+    StatementRule rule;
+    bool on_connection;  // can be set on a connection too, for its future statements
+};
+
+// The statement attributes that live in the statement record itself. An attribute added here
+// becomes readable and settable on statements at once, and settable on connections when its entry
+// says so. SQL_ATTR_ASYNC_ENABLE is left out on purpose: the get and set bodies treat it
+// separately.
+constexpr StatementAttribute kStatementAttributes[] = {
+    {SQL_ATTR_CURSOR_TYPE, &STMT::cursor_type, StatementRule::kCursor, true},
+    {SQL_ATTR_CURSOR_SCROLLABLE, &STMT::cursor_scrollable, StatementRule::kCursor, true},
+    {SQL_ATTR_CURSOR_SENSITIVITY, &STMT::cursor_sensitivity, StatementRule::kCursor, true},
+    {SQL_ATTR_CONCURRENCY, &STMT::concurrency, StatementRule::kCursor, true},
+    {SQL_ATTR_QUERY_TIMEOUT, &STMT::query_timeout, StatementRule::kCount, true},
+    {SQL_ATTR_MAX_ROWS, &STMT::max_rows, StatementRule::kCount, true},
+    {SQL_ATTR_MAX_LENGTH, &STMT::max_length, StatementRule::kCount, true},
+    {SQL_ATTR_KEYSET_SIZE, &STMT::keyset_size, StatementRule::kCount, true},
+    {SQL_ATTR_NOSCAN, &STMT::noscan, StatementRule::kCode, true},
+    {SQL_ATTR_SIMULATE_CURSOR, &STMT::simulate_cursor, StatementRule::kCode, true},
+    {SQL_ATTR_RETRIEVE_DATA, &STMT::retrieve_data, StatementRule::kCode, true},
+    {SQL_ATTR_USE_BOOKMARKS, &STMT::use_bookmarks, StatementRule::kCode, true},
+    {SQL_ATTR_ENABLE_AUTO_IPD, &STMT::enable_auto_ipd, StatementRule::kCode, true},
+    // The connection has a field of its own for this one.
+    {SQL_ATTR_METADATA_ID, &STMT::metadata_id, StatementRule::kCode, false},
+};
+
+// Null means that the attribute needs handling of its own or is not known.
+const StatementAttribute* find_statement_attribute(SQLINTEGER attribute) {
+    for (const StatementAttribute& a : kStatementAttributes)
+        if (a.attribute == attribute) return &a;
+    return nullptr;
 }
 
 // The connection attributes stored as 32-bit integers.
@@ -207,30 +211,6 @@
     }
 }
 
-// These four go through set_cursor_attribute instead of being stored directly. _SQLSetStmtAttr has
-// the same four as case labels, so a change here belongs there too.
-bool is_cursor_attribute(SQLINTEGER attribute) {
-    return attribute == SQL_ATTR_CURSOR_TYPE || attribute == SQL_ATTR_CURSOR_SCROLLABLE ||
-           attribute == SQL_ATTR_CURSOR_SENSITIVITY || attribute == SQL_ATTR_CONCURRENCY;
-}
-
-// Statement attributes a connection keeps for its future statements.
-bool is_connection_statement_attribute(SQLINTEGER attribute) {
-    // Every attribute listed, apart from SQL_ATTR_FETCH_BOOKMARK_PTR, needs an entry in
-    // plain_statement_field: _SQLSetConnectAttr dereferences that result without a null test.
-    // SQL_ATTR_METADATA_ID is not listed because the connection has a field of its own for it.
-    switch (attribute) {
-        case SQL_ATTR_CURSOR_SENSITIVITY: case SQL_ATTR_CURSOR_SCROLLABLE: case SQL_ATTR_QUERY_TIMEOUT:
-        case SQL_ATTR_MAX_ROWS: case SQL_ATTR_NOSCAN: case SQL_ATTR_MAX_LENGTH: case SQL_ATTR_CURSOR_TYPE:
-        case SQL_ATTR_CONCURRENCY: case SQL_ATTR_KEYSET_SIZE: case SQL_ATTR_SIMULATE_CURSOR:
-        case SQL_ATTR_RETRIEVE_DATA: case SQL_ATTR_USE_BOOKMARKS: case SQL_ATTR_ENABLE_AUTO_IPD:
-        case SQL_ATTR_FETCH_BOOKMARK_PTR:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // The value has been stored, only not as asked, so the call counts as a success with a warning and
 // the caller should not undo anything.
 SQLRETURN option_changed(DIAG_HEADER* diag) {
@@ -238,16 +218,16 @@
     return SQL_SUCCESS_WITH_INFO;
 }
 
-// Stores a count attribute of a statement (see is_count_attribute). A value
+// Stores a count attribute of a statement (StatementRule::kCount). A value
 // beyond 32 bits becomes the largest 32-bit count and the call answers 01S02;
 // so does a negative SQL_ATTR_MAX_ROWS of a statement, which becomes 0 (on the
 // connection's defaults it is kept as given). Other negative values are
 // SQLULENs beyond 2^63.
-SQLRETURN store_count(STMT* s, DIAG_HEADER* diag, SQLINTEGER attribute, SQLPOINTER value, bool defaults) {
+SQLRETURN store_count(STMT* s, DIAG_HEADER* diag, const StatementAttribute& a, SQLPOINTER value, bool defaults) {
     // The diagnostics header is passed apart from the statement because a defaults statement is
     // reached through a connection call, whose messages belong to the connection.
     const int64_t v = whole(value);
-    int32_t* field = plain_statement_field(s, attribute);
+    int32_t* field = &(s->*(a.field));
     const int32_t largest = std::numeric_limits<int32_t>::max();
     // On the defaults statement anything within signed 32 bits is taken as it is, negative numbers
     // included, which is why this test stands before the clamping ones. 3000000000 does not pass
@@ -259,7 +239,7 @@
     // This has to come before the general test for negatives, which would turn -1 into the largest
     // count. On a statement -1 gives 0 for SQL_ATTR_MAX_ROWS, but 2147483647 for
     // SQL_ATTR_QUERY_TIMEOUT.
-    if (v < 0 && attribute == SQL_ATTR_MAX_ROWS && !defaults) {
+    if (v < 0 && a.attribute == SQL_ATTR_MAX_ROWS && !defaults) {
         *field = 0;
         return option_changed(diag);
     }
@@ -268,6 +248,20 @@
         return option_changed(diag);
     }
     *field = static_cast<int32_t>(v);
+    return SQL_SUCCESS;
+}
+
+// Stores a value by the rule of its attribute, in a statement or (defaults) in the record that a
+// connection keeps for its future statements. diag belongs to the handle that was called.
+SQLRETURN store_statement_attribute(STMT* s, DIAG_HEADER* diag, const StatementAttribute& a, SQLPOINTER value,
+                                    bool defaults) {
+    // Counts leave before the fits32 check, so an oversized one is clamped with 01S02 rather than
+    // refused.
+    if (a.rule == StatementRule::kCount) return store_count(s, diag, a, value, defaults);
+    int32_t v = 0;
+    if (!fits32(value, &v)) return invalid_value(diag);
+    if (a.rule == StatementRule::kCursor) set_cursor_attribute(s, a.attribute, v);
+    else s->*(a.field) = v;
     return SQL_SUCCESS;
 }
 
@@ -401,20 +395,15 @@
     // although it is perfectly valid for them.
     const bool fits = fits32(value, &v);
     STMT* defaults = dbc->defaults;
-    if (is_connection_statement_attribute(attribute)) {
-        // Kept as given (no 01S02 here) for statements allocated later.
-        if (attribute == SQL_ATTR_FETCH_BOOKMARK_PTR) {
-            defaults->fetch_bookmark_ptr = value;
-            return SQL_SUCCESS;
-        }
-        // Counts leave before the fits test, so an oversized one is clamped with 01S02 rather than
-        // refused.
-        if (is_count_attribute(attribute)) return store_count(defaults, dbc->diag, attribute, value, true);
-        if (!fits) return invalid_value(dbc->diag);
-        if (is_cursor_attribute(attribute)) set_cursor_attribute(defaults, attribute, v);
-        else *plain_statement_field(defaults, attribute) = v;
+    // Statement attributes are kept for statements allocated later. This one is a pointer and has
+    // no entry in the table.
+    if (attribute == SQL_ATTR_FETCH_BOOKMARK_PTR) {
+        defaults->fetch_bookmark_ptr = value;
         return SQL_SUCCESS;
     }
+    // An entry alone is not enough: SQL_ATTR_METADATA_ID has one and is still handled further down.
+    const StatementAttribute* kept = find_statement_attribute(attribute);
+    if (kept && kept->on_connection) return store_statement_attribute(defaults, dbc->diag, *kept, value, true);
     // The first switch deals with values that are not 32-bit numbers. Past it, v holds the checked
     // value for every attribute except SQL_ATTR_CURRENT_CATALOG, whose argument is a text. A new
     // pointer, text or 64-bit attribute needs a case here, otherwise the default branch may refuse
@@ -510,8 +499,8 @@
     // Reported as 64 bits although kept in 32, because the caller's variable for these is an
     // SQLULEN or pointer-sized. SQL_ATTR_ENABLE_AUTO_IPD is in this table too and has to be taken
     // out before this point.
-    if (int32_t* field = plain_statement_field(s, attribute)) {
-        put_int64(value, length, *field);
+    if (const StatementAttribute* a = find_statement_attribute(attribute)) {
+        put_int64(value, length, s->*(a->field));
         return SQL_SUCCESS;
     }
     // Most of what follows lives in descriptors. Application descriptors (ard, apd) hold bindings,
@@ -545,9 +534,9 @@
 }
 
 SQLRETURN _SQLSetStmtAttr(STMT* s, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-    // Taken out first because the fits32 check further down would refuse a large count instead of
-    // clamping it.
-    if (is_count_attribute(attribute)) return store_count(s, s->diag, attribute, value, false);
+    if (const StatementAttribute* a = find_statement_attribute(attribute))
+        return store_statement_attribute(s, s->diag, *a, value, false);
+    // What is left is kept elsewhere or needs handling of its own.
     SQLULEN size = 0;
     switch (attribute) {
         case SQL_ATTR_FETCH_BOOKMARK_PTR: s->fetch_bookmark_ptr = value; return SQL_SUCCESS;
@@ -576,19 +565,9 @@
         case SQL_ATTR_APP_ROW_DESC: case SQL_ATTR_APP_PARAM_DESC: return set_app_descriptor(s, attribute, value);
         // Accepted without effect, whatever the value.
         case SQL_ATTR_ROW_NUMBER: case 1227: case 1228: return SQL_SUCCESS;
-        default:
-            break;
-    }
-    // Every other attribute is a switch or a code.
-    int32_t v = 0;
-    // Whether the attribute is known is settled before its value is looked at. An unknown one
-    // gives HY096 even with an oversized value, and a known one with a value outside 32 bits gives
-    // HY024.
-    const bool known = attribute == SQL_ATTR_ASYNC_ENABLE || plain_statement_field(s, attribute);
-    if (!known) return out_of_range(s->diag);
-    if (!fits32(value, &v)) return invalid_value(s->diag);
-    switch (attribute) {
-        case SQL_ATTR_ASYNC_ENABLE:
+        case SQL_ATTR_ASYNC_ENABLE: {
+            int32_t v = 0;
+            if (!fits32(value, &v)) return invalid_value(s->diag);
             // Asynchronous execution is switched on through the connection attribute, not for a
             // single statement.
             if (v == SQL_ASYNC_ENABLE_ON) {
@@ -596,15 +575,10 @@
                 return SQL_ERROR;
             }
             return SQL_SUCCESS;
-        case SQL_ATTR_CURSOR_TYPE: case SQL_ATTR_CURSOR_SCROLLABLE: case SQL_ATTR_CURSOR_SENSITIVITY:
-        case SQL_ATTR_CONCURRENCY:
-            set_cursor_attribute(s, attribute, v);
-            return SQL_SUCCESS;
-        // The lookup cannot give null here: known was true and SQL_ATTR_ASYNC_ENABLE, the one
-        // attribute known without a field, has its own case.
+        }
+        // An unknown attribute gives HY096 even with an oversized value.
         default:
-            *plain_statement_field(s, attribute) = v;
-            return SQL_SUCCESS;
+            return out_of_range(s->diag);
     }
 }
 
